A program that moves its page from one window to another, as when a tab is dragged out, cannot do so with this engine: reading or setting the controller's `ParentWindow` answers `E_NOTIMPL`. Both should work on an open page. Setting it should move the engine's window into the new parent, and a handle that is not a window should be refused.

`controller_table` gets an entry for `NotifyParentWindowPositionChanged`, which tells the engine that the parent has moved, but none for `get_ParentWindow` or `put_ParentWindow`. Slots that nobody maps answer `E_NOTIMPL` and also leave an "engine: unmapped call" line that fails the tests. So a program that rehosts its page cannot be checked against this engine, although the operation needs only the child window that the library already has in `view_window`. The relay has no part in it, because the page runs headless and has no place on a screen.

For the setter I use `SetParent` on `view_window`. Destroying that window and creating another under the new parent would also work, but it would raise focus events that the program did not cause, and it would lose the window's position, size and visibility. I also do not follow `SetParent` with a move to the stored bounds. Those are probably empty until the program first calls `put_Bounds`, so such a move could shrink the window to nothing. `SetParent` leaves the size alone and keeps the position relative to the parent's client area, so the relay needs no `resize` either. A program that wants the page to fill a new parent of another size calls `put_Bounds`, as it does after any resize.

The getter asks the window through `GetParent` and keeps no copy of the handle. A static copy would be a second record that has to be kept in step with the window, including after a failed `SetParent`. As `view_window` should be a child window, `GetParent` gives its parent and not an owner.

The edge cases are about what gets refused. After the controller is closed, both methods return `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, as `parent_moved` does, and the getter then leaves the caller's variable untouched. The setter has to check its argument with `IsWindow`, because `SetParent` takes `NULL` to mean the desktop and would move the page's window there. If `SetParent` itself fails, for instance because the new parent is `view_window`, the setter returns `E_FAIL`. I prefer that to converting `GetLastError`, since an error code of 0 would turn into `S_OK`.

Take an engine window at 10, 20 in window A, with a size of 800 by 600. Today `put_ParentWindow` with window B returns `E_NOTIMPL` and the engine window stays in A. With the two methods mapped, the call returns `S_OK`, the engine window sits at 10, 20 in B's client area, still 800 by 600, and `get_ParentWindow` gives B. Passing `NULL` gives `E_INVALIDARG`, and the parent is still the one from before. A test should pin down that sequence, plus the `ERROR_INVALID_STATE` result of both methods after `Close`. It should also destroy A after the move and confirm that the page's window survives, since that is what a program relies on when it closes the old host.

@@ -158,6 +158,28 @@
   return webview_closed() ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE get_parent(ICoreWebView2Controller4* self, HWND* parent) {
+  (void)self;
+  if (webview_closed()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  /* The window itself is asked, so there is no second record to keep in step with it. For a child
+     window GetParent gives the parent, not an owner. */
+  *parent = GetParent(view_window);
+  return S_OK;
+}
+
+/* Moves the engine's window into another window of the program. Its size and its place relative to
+   the parent's client area stay, so the relay has nothing to be told. */
+static HRESULT STDMETHODCALLTYPE put_parent(ICoreWebView2Controller4* self, HWND parent) {
+  (void)self;
+  if (webview_closed()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  /* SetParent takes NULL for the desktop, which is never meant here. IsWindow is false for NULL as
+     well as for a destroyed window. */
+  if (!IsWindow(parent)) return E_INVALIDARG;
+  /* SetParent returns the previous parent, or NULL when it fails, as it does when the new parent is
+     the engine's window itself. */
+  return SetParent(view_window, parent) != NULL ? S_OK : E_FAIL;
+}
+
 static HRESULT STDMETHODCALLTYPE close_controller(ICoreWebView2Controller4* self) {
   (void)self;
   say("controller close");
@@ -228,6 +250,8 @@
   controller_table.put_Bounds = put_bounds;
   controller_table.MoveFocus = move_focus;
   controller_table.NotifyParentWindowPositionChanged = parent_moved;
+  controller_table.get_ParentWindow = get_parent;
+  controller_table.put_ParentWindow = put_parent;
   controller_table.Close = close_controller;
   controller_table.add_GotFocus = add_got_focus;
   controller_table.add_LostFocus = add_lost_focus;
